The two upload functions, `upload_data` and `upload_code`, each spell out the same exchange with the platform: the form that asks for room, the check of the reply code, the comparison with the remaining space, the check of the transfer status and the record form. A correction to one copy can easily miss the other, and then the two uploads drift apart. Each of these steps should be written once and used by both functions. Nothing may change for callers: printed texts, form fields, the order of the steps and the results must stay as they are.

Both functions run the same protocol. They post `token`, `filename` and `overwrite` to `USER_SPACE`, compare the reply's `code` with 200, compare the file size with `remaining_size`, send the file, compare the status with 200, and post a form to `SAVE_RECORD`. Today each function writes this out in full, so every rule of the exchange exists twice.

Nothing is wrong in what the two copies do. The trouble is maintenance. If the platform wanted another field in the room request, or if the wording of the transfer error changed, someone would have to find both places. The compiler gives no help, because a forgotten copy still builds and still uploads.

The copies also hide what really differs. After a refused room request `upload_data` returns None while `upload_code` returns -1, and the same split applies to a failed transfer. The record of `upload_code` carries `size` and the other one does not. A refused record ends `upload_data` early, but `upload_code` only prints the message and goes on. A reader has to compare two long bodies to discover these few facts.

I therefore want small helpers in the anonymous namespace, one for each shared step. `accepted` tests a reply and prints its message when the code is not 200. `request_room` builds and posts the first form, `fits_room` compares the sizes, and `save_record` builds and posts the last form. `upload_file` already exists as a thin wrapper around `common::resumable_upload`, so it can also take over the status check and the error text, and return a bool.

The obvious alternative is one function that runs the whole upload, with flags for the differences. I decide against it. It would need the two failure results, the 300M rule, the opening messages, the choice about `size` and the handling of a refused record as parameters, and the calls would be harder to read than the present code. With one helper per step, each function still reads from top to bottom and chooses its own return value.

A struct that carries keys, token, size and key from step to step is another option. It would shorten the argument lists, but its fields would be filled in gradually, and a step used too early would find an empty object. Plain arguments make it clear what each step needs, and the existing local variables `token`, `size`, `remaining` and `key` can stay.

The order of operations needs care, because Python code can observe it. `request_room` returns the reply as a whole and does not pick out `data`. In both functions `data` is read only after the reply is accepted, and `upload_code` also applies its fixed limit before it looks at the remaining space. If the helper read `data` early, a reply without that entry would raise sooner than it does now, possibly in place of another error or message.

For the same reason the uploader is still constructed in each function and handed to `upload_file`. Both functions print their opening lines between the construction of `MultipartUploadUFile` and the transfer. Moving the construction into the helper would put those lines first, so a constructor that raises would leave an announcement on the screen that does not appear today.

The message about missing space differs between the two functions in one word, which occurs twice: 文件 for data and 代码 for code. `fits_room` takes that word as `what` and joins the pieces with `cat`, so the text that reaches `common::print` is identical and is still printed by a single call. Take an archive of 2097152 bytes with 1048576 bytes remaining. Under the present lines `upload_code` prints "上传的代码大小: 2.0MB 您的存储空间空闲为: 1.0MB 无法上传代码！" and returns None, and under the new lines it prints the same text and returns None.

The comparison itself must stay strict. A file of exactly 1048576 bytes with 1048576 bytes remaining is sent today, because `greater` is false for equal values. `fits_room` returns true whenever `greater` is false, so this file is still sent. The comment that explains the strict test moves to the helper, where it covers both uploads. An error raised by the comparison, for instance between an int and a str, still propagates, since the helper catches nothing.

For a refusal, suppose the room request is answered with code 400 and the message "no room". Today `upload_data` prints "no room" and returns None, and `upload_code` prints the same message and returns -1. With `accepted` the printing happens in the helper, while the return statements stay in the two functions, so both results are the same as before. `message` is still read only when the code is not 200, so an accepted reply needs no such entry.

In `save_record` the size is an optional handle. `upload_data` omits it, so its form holds just `token` and `filename`. `upload_code` passes it, and the form gains `size` as its third field, in the same position as now. The test is on the validity of the handle and not on the truth of the value, so an empty archive with size 0 still reports its size. In `upload_code` the result of `accepted` on the record is deliberately ignored, because the archive is already stored and 200 must be returned. The comment there keeps saying so.

Nothing outside this code has to follow. The signatures of `upload_data` and `upload_code` do not change, and the submission of a training run, which passes a code path, a train name, a code name and true to `upload_code`, gets the same result object. `USER_SPACE` and `SAVE_RECORD` are still read through `global` at the moment of each post, so a test that replaces them on the module is still obeyed.

A test should pin down the differences, since those are what shared steps could blur. For both functions it should check the fields and their order in the two forms, with `size` present only for code. It should check the result and the printed text for a refused room request, a file larger than the remaining space, a file exactly as large, and a transfer status other than 200. A refused record deserves its own case: `upload_data` prints the message and no success lines, while `upload_code` prints the message and returns 200.

@@ -1,5 +1,6 @@
 // Train.upload_data and Train.upload_code: room and object key from the platform, the bounded
-// resumable upload, the record of the finished upload.
+// resumable upload, the record of the finished upload. The steps that both uploads take are
+// written once, as helpers; each function keeps its own limits, opening messages and results.
 #include "kev.hpp"
 
 #include <tavro/common/pyutil.hpp>
@@ -20,9 +21,56 @@
     return r == 1;
 }
 
-// One uploader for the whole transfer, built with the two keys by position.
-nb::object upload_file(const StorageKeys &keys, nb::handle key, nb::handle local_path, nb::handle uploader) {
-    return common::resumable_upload(uploader, keys.bucket, key, local_path, module_name);
+// Whether a reply of the platform carries the code 200. The message of any other reply is printed;
+// what a refusal means for the result is left to the caller.
+bool accepted(nb::handle reply) {
+    if (equals(common::getitem(reply, "code"), 200))
+        return true;
+    common::print(common::getitem(reply, "message"));
+    return false;
+}
+
+// Asks the platform for room for the object `name`. The whole reply is given back, refused or not:
+// its "data" is read by the caller, after the checks that come first.
+nb::object request_room(nb::handle token, nb::handle name, nb::handle overwrite) {
+    nb::dict form;
+    form["token"] = nb::borrow(token);
+    form["filename"] = nb::borrow(name);
+    form["overwrite"] = nb::borrow(overwrite);
+    return post(global("USER_SPACE"), form);
+}
+
+// Whether the remaining storage space can take `size` bytes; when it cannot, both sizes are
+// printed, with `what` as the word for the thing to send.
+bool fits_room(nb::handle size, nb::handle remaining, const char *what) {
+    // The test is strict, so a file exactly as large as the remaining space is still sent.
+    if (!greater(size, remaining))
+        return true;
+    common::print(cat({text("上传的"), text(what), text("大小: "), common::format_size(size),
+                       text(" 您的存储空间空闲为: "), common::format_size(remaining), text(" 无法上传"),
+                       text(what), text("！")}));
+    return false;
+}
+
+// Sends the file and tells whether it is stored; any status but 200 prints the error text.
+// One uploader for the whole transfer, built by the caller with the two keys by position.
+bool upload_file(const StorageKeys &keys, nb::handle key, nb::handle local_path, nb::handle uploader) {
+    nb::object status = common::resumable_upload(uploader, keys.bucket, key, local_path, module_name);
+    if (equals(status, 200))
+        return true;
+    common::print(text("上传错误，请重新上传"));
+    return false;
+}
+
+// Records the stored object `key` and gives back the platform's reply. The form has a "size" only
+// when one is handed in.
+nb::object save_record(nb::handle token, nb::handle key, nb::handle size = nb::handle()) {
+    nb::dict form;
+    form["token"] = nb::borrow(token);
+    form["filename"] = nb::borrow(key);
+    if (size.is_valid())
+        form["size"] = nb::borrow(size);
+    return post(global("SAVE_RECORD"), form);
 }
 
 // Compares with Python's `==`, so a value that is not a text normally just fails to match; an
@@ -63,24 +111,14 @@
     nb::object name = no_folder ? base : cat({clean_remote_path(dir_name), text("/"), base});
 
     nb::object token = self.attr("token");
-    nb::dict form;
-    form["token"] = token;
-    form["filename"] = name;
-    form["overwrite"] = nb::borrow(overwrite);
-    nb::object reply = post(global("USER_SPACE"), form);
-    if (!equals(common::getitem(reply, "code"), 200)) {
-        common::print(common::getitem(reply, "message"));
-        return nb::none();
-    }
+    nb::object reply = request_room(token, name, overwrite);
+    if (!accepted(reply))
+        return nb::none();
     nb::object size = os_path.attr("getsize")(data_file);
     nb::object data = common::getitem(reply, "data");
     nb::object remaining = common::getitem(data, "remaining_size");
-    // The test is strict, so a file exactly as large as the remaining space is still sent.
-    if (greater(size, remaining)) {
-        common::print(cat({text("上传的文件大小: "), common::format_size(size), text(" 您的存储空间空闲为: "),
-                           common::format_size(remaining), text(" 无法上传文件！")}));
-        return nb::none();
-    }
+    if (!fits_room(size, remaining, "文件"))
+        return nb::none();
     // The platform decides the final key, which may differ from the name asked for. The transfer
     // and the record both use this key, so that the record names the object that was stored.
     nb::object key = common::getitem(data, "file_name");
@@ -89,22 +127,14 @@
     nb::object uploader = global("MultipartUploadUFile")(keys.public_key, keys.private_key);
     common::print(cat({text("文件上传中,请稍等.... "), nb::borrow(data_file), text(" 文件大小: "),
                        common::format_size(size)}));
-    nb::object status = upload_file(keys, key, data_file, uploader);
-    if (!equals(status, 200)) {
-        common::print(text("上传错误，请重新上传"));
-        return nb::none();
-    }
-
-    nb::dict record_form;
-    record_form["token"] = token;
-    record_form["filename"] = key;
-    nb::object record = post(global("SAVE_RECORD"), record_form);
+    if (!upload_file(keys, key, data_file, uploader))
+        return nb::none();
+
+    nb::object record = save_record(token, key);
     // The object is already stored at this point; a refused record ends the call without the
     // success lines and leaves the object where it is.
-    if (!equals(common::getitem(record, "code"), 200)) {
-        common::print(common::getitem(record, "message"));
-        return nb::none();
-    }
+    if (!accepted(record))
+        return nb::none();
     nb::object left = common::getitem(common::getitem(record, "data"), "remaining_size");
     common::print(cat({text("文件: "), nb::borrow(data_file), text(" 上传成功！"), text(" 您的存储空间空闲大小为: "),
                        common::format_size(left)}));
@@ -134,15 +164,10 @@
     if (!fetch_keys(self, keys))
         return nb::none();
     nb::object token = self.attr("token");
-    nb::dict form;
-    form["token"] = token;
-    form["filename"] = cat({nb::borrow(train_name), text("/"), nb::borrow(file_name)});
-    form["overwrite"] = nb::borrow(overwrite);
-    nb::object reply = post(global("USER_SPACE"), form);
-    if (!equals(common::getitem(reply, "code"), 200)) {
-        common::print(common::getitem(reply, "message"));
+    nb::object name = cat({nb::borrow(train_name), text("/"), nb::borrow(file_name)});
+    nb::object reply = request_room(token, name, overwrite);
+    if (!accepted(reply))
         return nb::int_(-1);
-    }
     nb::object size = common::lookup("os", "path").attr("getsize")(code_path);
     // 314572800 is 300 * 1024 * 1024, the 300M of the message below; a file of exactly that size
     // passes.
@@ -156,31 +181,20 @@
     nb::object remaining = common::getitem(data, "remaining_size");
     // The fixed limit is tested first, so an archive above 300M gets the advice to use
     // `upload_data`, even when the storage space is short as well.
-    if (greater(size, remaining)) {
-        common::print(cat({text("上传的代码大小: "), common::format_size(size), text(" 您的存储空间空闲为: "),
-                           common::format_size(remaining), text(" 无法上传代码！")}));
-        return nb::none();
-    }
+    if (!fits_room(size, remaining, "代码"))
+        return nb::none();
     nb::object key = common::getitem(data, "file_name");
     nb::object uploader = global("MultipartUploadUFile")(keys.public_key, keys.private_key);
     common::print(text("data文件夹中的数据会忽略上传。"));
     common::print(text("代码提交中,请稍等.... "));
-    nb::object status = upload_file(keys, key, code_path, uploader);
-    if (!equals(status, 200)) {
-        common::print(text("上传错误，请重新上传"));
+    if (!upload_file(keys, key, code_path, uploader))
         return nb::int_(-1);
-    }
-    nb::dict record_form;
-    record_form["token"] = token;
-    record_form["filename"] = key;
     // Unlike the record of `upload_data`, this one also reports the size, in bytes as `getsize`
     // measured it before the transfer.
-    record_form["size"] = size;
-    nb::object record = post(global("SAVE_RECORD"), record_form);
+    nb::object record = save_record(token, key, size);
     // A refused record is printed but does not change the result: the archive is stored, so 200 is
     // returned and `upload` goes on to register the run.
-    if (!equals(common::getitem(record, "code"), 200))
-        common::print(common::getitem(record, "message"));
+    (void)accepted(record);
     return nb::int_(200);
 }
 
